The damaged-input runs promise to use every reading entry point of a format family, but they miss much of it for ARJ and ZOO. When an ARJ main header no longer passes its CRC, the walk does not start at that header, so the header and the members behind it go largely unread. ARJ comments are not decoded, and only the first ZOO entry has its comment read. These runs should follow the whole chain despite a failed archive header check. The manifest test should also notice when the main header search finds nothing in an intact ARJ archive.

The damaged-input runs go through `readEverything`, which first calls `walk` and then makes a few extra calls for ARJ and ZOO. For ARJ, `walk` asks `arj::findMainHeader` where to start and falls back to offset 0 when the search returns nothing. The search accepts only a header whose CRC-32 matches. That is right for an extractor, but it works against a test that damages the main header on purpose.

Take an ARJ file whose main header is at offset 0 with a `basicSize` of 40. The id and the size field take 2 bytes each, so the stored CRC begins at offset 44. If one bit of that CRC changes, the search passes over offset 0 and probably stops at the first member's header, whose CRC is still good. `walkArj` then treats that member header as the main header and goes on from its `dataOffset`. Packed data start there, so the next read most likely finds no header id and the walk ends. The damaged main header is not parsed by `readHeader`, and the remaining members are not reached.

The two extra `findMainHeader` calls in the ARJ case do not help, because they apply the same CRC rule and only return an offset. The stored comment is a second gap. `arj::Header::comment()` converts raw bytes to UTF-8, but neither `walkArj` nor the ARJ case calls it, although the comment above `readEverything` speaks of every reading entry point.

ZOO has a similar problem. `walkZoo` gives up when the archive header is incomplete, has the wrong tag or fails `offsetsAgree()`. With a first entry offset of 42 the stored negation is 0xFFFFFFD6 and the sum is 0. Changing the lowest bit of the negation gives 0xFFFFFFD7, the sum becomes 1, and the walk ends with no entry read. The ZOO case then reads one entry at 42 and its comment, and nothing after it. Even with a sound archive header, only the first entry's comment is read.

I want a plain chain reader for each of these two families, used by `readEverything` in addition to `walk`. `readArjChain` starts at offset 0 and calls `readHeader` there whether or not the CRC matches, since a mismatch only clears `headerCrcMatches` and the status stays Ok. It decodes the name and the comment of each header it reads. `readZooChain` starts at whatever `firstEntryOffset` holds and follows the links, reading each entry's name and comment. In the ZOO example, a chain from 42 to 500 to 900 is now read at all three offsets instead of at 42 alone.

Changing `walk` to start ARJ at offset 0 would be shorter, but the manifest test uses the same function, and it would then stop exercising the search on real archives. Loosening `walkZoo` is no better, because its header checks are what the manifest test relies on for intact files. Keeping the chain readers beside `readEverything` leaves both walks as strict as they are. LHA and ARC need nothing similar, as their walks begin directly at the first member header and have no archive-level header to stop at.

Termination is the main thing to get right, because damaged links can point anywhere. Both readers stop when a header or entry does not read Ok, and also when the next offset is not greater than the current one, so the position strictly increases. The ZOO link is stored unsigned, so I convert it to a signed 32-bit value first, which turns 0xFFFFFFFF into -1 and ends the loop. In ARJ the first header needs its own rule: the members follow its `dataOffset`, whereas for a member the next header comes after the packed data. If the damage hits the ARJ id bytes themselves, the chain ends at once, and that is the correct result.

The `value_or(0)` fallback also hides something on intact archives. If `findMainHeader` returned nothing for an archive whose main header is at offset 0, the manifest test would still pass, because the walk would begin there anyway. I move the search into `searchMainHeader` and have the manifest test require a result for the ARJ family. This should hold today: the test already demands a walk without faults, so a main header with a matching CRC lies at the offset it uses.

A dedicated test should pin the ARJ behaviour, since the damaged runs judge only termination and memory safety and would not notice a chain that stops early. I use `vol.arj` from the project's fixtures, which already walks from offset 0 without faults. The test flips one bit of the stored main header CRC and expects the search not to return 0. It also expects `walkArj` from 0 to report exactly the fault "main header CRC" with the same number of members. `readArjChain` must count those members plus one for the main header.

Flipping the CRC rather than a header field keeps that expectation firm, because no size or offset changes and only the CRC comparison can differ. For ZOO I add no count of its own; the existing parameterised run now takes the whole chain through the cuts and flips. The extra cost per run is one pass over the headers, which should be small.

@@ -28,13 +28,14 @@
     Family family;
 };
 
+// Where the extractor's search finds the main header of a plain archive.
+std::optional<std::int64_t> searchMainHeader(ArchiveBytes& in) {
+    return arj::findMainHeader(in, 0, arj::mainHeaderScanEnd(in.volumeSize(), 1, false));
+}
+
 UnitWalk walk(Family family, ArchiveBytes& in) {
     switch (family) {
-    case Family::Arj: {
-        // A plain archive's main header is where the extractor's search starts.
-        const std::optional<std::int64_t> main = arj::findMainHeader(in, 0, arj::mainHeaderScanEnd(in.volumeSize(), 1, false));
-        return walkArj(in, main.value_or(0));
-    }
+    case Family::Arj: return walkArj(in, searchMainHeader(in).value_or(0));
     case Family::Lha: return walkLha(in, 0);
     case Family::Arc: return walkArc(in, 0, arc::Rules::Arc);
     case Family::Pak: return walkArc(in, 0, arc::Rules::Pak);
@@ -57,6 +58,10 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture missing: " << path;
     const Bytes bytes = readFixture(path);
     MemoryBytes in(bytes);
+    // The walk starts at 0 when the search finds nothing; an intact archive must not need that.
+    if (GetParam().family == Family::Arj) {
+        EXPECT_TRUE(searchMainHeader(in).has_value());
+    }
     const UnitWalk w = walk(GetParam().family, in);
     EXPECT_TRUE(w.faults.empty()) << w.faults.front();
 
@@ -157,8 +162,39 @@
 
 // ---- damaged input --------------------------------------------------------------------------
 
-// Runs every reading entry point of the family over bytes; only termination and memory
-// safety are judged.
+// Reads the ARJ headers from offset 0 on, whether or not their CRCs match (the search passes
+// over a main header whose CRC fails), with their names and comments. Returns how many were
+// read, the main header included.
+std::size_t readArjChain(ArchiveBytes& in) {
+    std::size_t headers = 0;
+    for (std::int64_t pos = 0;;) {
+        const arj::ReadResult r = arj::readHeader(in, pos);
+        if (!r.ok()) return headers;
+        (void)r.header.name();
+        (void)r.header.comment();
+        // The members follow the main header directly, each other after their data.
+        const std::int64_t next = headers++ == 0 ? r.header.dataOffset : r.header.nextHeaderOffset();
+        if (next <= pos) return headers;
+        pos = next;
+    }
+}
+
+// Follows the ZOO entries from pos on with their names and comments, whatever the checks of
+// the archive header say.
+void readZooChain(ArchiveBytes& in, std::int64_t pos) {
+    for (;;) {
+        const zoo::EntryResult e = zoo::readEntry(in, pos);
+        if (!e.ok()) return;
+        (void)e.entry.name();
+        (void)zoo::readComment(in, e.entry.commentOffset, e.entry.commentLength);
+        const std::int64_t next = static_cast<std::int32_t>(e.entry.nextEntryOffset);
+        if (next <= pos) return;
+        pos = next;
+    }
+}
+
+// Runs the family's walk over bytes, then what the walk leaves out or gives up on when an
+// archive header is damaged; only termination and memory safety are judged.
 void readEverything(Family family, std::span<const std::uint8_t> bytes) {
     MemoryBytes in(bytes);
     (void)walk(family, in);
@@ -166,12 +202,12 @@
     case Family::Arj:
         (void)arj::findMainHeader(in, 0, arj::mainHeaderScanEnd(in.volumeSize(), 1, true));
         (void)arj::findMainHeader(in, -5, std::numeric_limits<std::int64_t>::max());
+        (void)readArjChain(in);
         break;
     case Family::Zoo: {
         const zoo::ArchiveHeader a = zoo::readArchiveHeader(in, 0);
         (void)zoo::readComment(in, a.commentOffset, a.commentLength);
-        const zoo::EntryResult e = zoo::readEntry(in, a.firstEntryOffset);
-        if (e.ok()) (void)zoo::readComment(in, e.entry.commentOffset, e.entry.commentLength);
+        readZooChain(in, a.firstEntryOffset);
         break;
     }
     default:
@@ -203,5 +239,25 @@
     for (std::size_t i = 0; i < 256 && !bytes.empty(); ++i) damagedRun(bytes.size() * i / 256, 0xFF);
 }
 
+// A main header whose CRC fails is no longer found by the search, yet the headers from
+// offset 0 on still read, so the damaged runs reach the members behind it.
+TEST(FormatUnitArjDamage, AFailedMainHeaderCrcDoesNotHideTheMembers) {
+    Bytes bytes = readFixture(std::string(VARNO_FIXTURES_DIR) + "/catalogue/vol.arj");
+    MemoryBytes in(bytes);
+    const arj::ReadResult main = arj::readHeader(in, 0);
+    ASSERT_TRUE(main.ok());
+    const std::size_t members = walkArj(in, 0).members.size();
+    ASSERT_GT(members, 0u);
+
+    // The stored CRC follows the id (2), the size (2) and the basic header.
+    const std::size_t crcAt = std::size_t{4} + main.header.basicSize;
+    bytes[crcAt] = static_cast<std::uint8_t>(bytes[crcAt] ^ 1u);
+    EXPECT_NE(searchMainHeader(in).value_or(-1), 0);
+    const UnitWalk damaged = walkArj(in, 0);
+    EXPECT_EQ(damaged.faults, (std::vector<std::string>{"main header CRC"}));
+    EXPECT_EQ(damaged.members.size(), members);
+    EXPECT_EQ(readArjChain(in), members + 1);
+}
+
 } // namespace
 } // namespace varno::testing
